Changing the animator's speed while it is paused by being disabled starts the clips moving again, and re-enabling brings back the old speed. Clearing it while paused leaves the clips frozen at speed 0. A paused animator should stay paused with the new speed kept, and clearing should restore the clips' speeds.

Disabling the component while its clip player is playing saves each clip state's speed and sets it to 0, and enabling it again restores those speeds. SetSpeed takes no account of this. It stores m_speed and passes it through every layer's stateMachine to the clip player, whether or not paused is set. The machine probably writes the value straight to its clip states, so they start moving while the component is disabled. The saved speeds still hold the old values, and the next enable writes those back.

Take a layer's clip state at speed 1 that is paused before SetSpeed(2.0f) is called. Today the state goes from 0 to 2 while the component is disabled, then returns to 1 on enable, although m_speed is 2. If SetSpeed calls Resume first, then runs the layer loop, then calls Pause, the state goes to 1, then 2, then back to 0 with 2 saved, so enabling gives 2. Calling Pause alone after the loop is not enough: a clip state that no layer uses would still be at 0, and that 0 would replace its saved speed. With Resume first, such a state saved at 0.5 is saved at 0.5 again. Reapplying m_speed on enable is another option, but it would also overwrite speeds set directly on clip states when nobody had called SetSpeed.

Clear has a related gap. It drops m_animation without restoring anything, and the saved speeds and the paused flag are probably reset further down as well. A state paused from speed 1 therefore stays at 0, and new layers on the same player would play frozen clips. Resume has to run before m_animation is set to null, while the paused player is still the cached one. The consequence is that the clips run again right after Clear, even if the component is still disabled. I accept that, because the animator no longer controls them.

When paused is false, both functions behave as before. Tests should disable a playing animator, call SetSpeed, and check for 0 before enabling and the new speed after it. They should include a clip state outside the layers, and a Clear while paused that brings the saved speed back.

@@ -198,6 +198,10 @@
 {
     sourceAnimatorPath.clear();
     sourceAvatorPath.clear();
+    // The saved speeds are dropped here, so clip states that a pause holds at 0 get them back first;
+    // nothing could restore them afterwards. This needs the player that was paused.
+    if (paused)
+        Resume();
     m_animation = nullptr;
     layers.clear();
     SetParameters({});
@@ -215,12 +219,20 @@
     m_speed = value;
     if (layers.empty())
         return;
+    // While paused, the clip states stand at 0 and their speeds are in oriStateSpeeds. They are put
+    // back before the new speed is set, so that the Pause below saves the new speed for the layers'
+    // clips and the unchanged one, not 0, for any other clip.
+    if (paused)
+        Resume();
     Ostrel::Animation* clipPlayer = animation();
     for (const auto& layer : layers)
     {
         if (layer != nullptr)
             layer->stateMachine->SetSpeed(clipPlayer, m_speed);
     }
+    // No frame passes in between, so the clips do not move.
+    if (paused)
+        Pause();
 }
 
 const std::vector<Ostrel::Handle<Ostrel::AnimationState>>& LitAnimator::GetAnimationState()
